An animator whose named controller is missing or broken is left without one. Making a working controller available later through `addController` does not help an animator that has already asked. Such animators should pick up the added controller, whether they are enrolled at that moment or enabled afterwards, so that tools and tests can supply a replacement at run time. Animators that already have a controller should keep it.

`addController` does one thing today: it stores the controller under its name, overwriting whatever is there, including the null that a failed load leaves behind. That repairs the cache for the next animator that asks, but not for those that asked earlier. `Animator` has an `m_loadTried` flag and loads its named controller on first use. After a failure it most likely holds a null `m_controller` with the flag set, and never looks in the cache again.

Take an enrolled animator whose `controller.name` is "Door" and whose file is missing. When code calls `addController` with a controller named "Door", the cache entry goes from null to that controller, but the animator's `m_loadTried` stays true and it keeps standing still. With the change, the same call also clears `m_loadTried` on that animator, so its next use of the controller should go through the normal first-use path and find the cached entry. An animator named "Lid" is left alone, and so is a "Door" animator whose `m_controller` is already set.

I clear the flag instead of calling `setController` on each animator. `setController` is meant for a controller that replaces the named one, whereas here the named one has simply become available, so the animator's own loading path is the right one to run again. I also don't swap controllers under animators that are already playing, because their current state and parameters belong to the controller they hold, and nobody asks for them to restart.

The list holds only enrolled animators, so walking it in `addController` is not enough: a disabled animator is probably withdrawn at that moment and would miss the addition. `enroll` therefore makes the matching check from the other side. If the animator has no controller and the cache holds a non-null one under its name, the flag is cleared there too. A null entry does not count, so a load that failed is not pointlessly retried. One consequence is that an animator emptied on purpose with `setController(nullptr)`, while still naming a cached controller, can pick that controller up again when it is next enabled or when one of that name is added. I accept that, since its name field still asks for it.

Slots in `m_animators` can be null between a withdrawal and compaction, so the loop has to skip them. The name is copied before the pointer is moved into the map, because the loop compares against it afterwards. A null argument still does nothing. A test should let an animator fail to load, add a controller of that name and check that `controllerData()` returns it. It should repeat this with the animator disabled during the addition and enabled afterwards, and also check that an animator with a working controller keeps the one it had.

@@ -2,7 +2,8 @@
  * Keeps a flat list of animator pointers, each animator storing its own slot number, and advances
  * them in list order once per animate call. Withdrawing only nulls a slot; the gaps are closed at
  * the end of animate, which renumbers the animators that remain. Controllers are cached by name
- * beside that list, failed loads included.
+ * beside that list, failed loads included; a controller added later under such a name also reaches
+ * the animators that were left without one.
  */
 #include "engine/anim/AnimatorSystem.h"
 
@@ -51,14 +52,28 @@
 }
 
 void AnimatorSystem::addController(std::shared_ptr<const AnimatorController> c) {
+    if (!c) return;
+    const std::string name = c->name(); // still needed once c has moved into the map
     // Replaces an entry already held under that name, even a null left by a failed load.
-    if (c) m_controllers[c->name()] = std::move(c);
+    m_controllers[name] = std::move(c);
+    // An animator looks its controller up only once, so those that came away empty-handed are
+    // told to look again. Those that have a controller keep it, and with it their state.
+    for (auto* a : m_animators) {
+        if (!a || a->m_controller) continue;
+        if (a->controller.name == name) a->m_loadTried = false;
+    }
 }
 
 void AnimatorSystem::enroll(Animator* a) {
     if (a->m_systemIndex >= 0) return;
     a->m_systemIndex = static_cast<int>(m_animators.size());
     m_animators.push_back(a);
+    // addController reaches only enrolled animators; one that was disabled at the time finds out
+    // here that its controller has become available. A cached failure is no reason to retry.
+    if (!a->m_controller) {
+        const auto it = m_controllers.find(a->controller.name);
+        if (it != m_controllers.end() && it->second) a->m_loadTried = false;
+    }
 }
 
 void AnimatorSystem::withdraw(Animator* a) {
